The test for requests without a body or a Content-Length carries its own socket code: it builds the address, connects, sends, and loops on recv until the peer closes. The service fixture already offers a raw TCP connection for this purpose. The two requests in that test also spell out the same header block by hand. Please remove this duplication so that the test shows only the method, path and token that differ. The bytes sent and the existing checks must stay the same. A service that fails to close the connection should fail the test rather than hang it.

raw_exchange is a small TCP client written directly on the POSIX calls. It opens a socket, fills a sockaddr_in with the loopback address, connects, sends the request text, and appends what recv delivers until recv returns zero or a negative value. The three system headers at the top of the file serve this code. None of it concerns what the sign-out test checks, which is how the service treats a write that has neither a body nor a length.

The fixture header, which this file already includes, declares RawConnection for bytes that an HTTP client would not send. It takes a port, reports connected(), writes a string, and reads until the peer closes or a deadline passes. It also cannot be copied and has a destructor, so the two close(fd) calls in raw_exchange become unnecessary. Keeping a second implementation here means that any correction to raw socket handling has to be made twice.

The second duplication is in the calls. Both requests have the same shape: method, path, HTTP/1.1, a Host of localhost, an Authorization header with a bearer token, Connection: close and a blank line. Only the method, the path and the token differ, yet a reader has to compare two long concatenations to see that. The comment about Connection: close also sits inside raw_exchange, although each caller is responsible for including that header.

I therefore replace raw_exchange with send_without_body, which takes the port, method, path and token, builds the request itself and sends it over a RawConnection. The name states the property that the test depends on. The header and the read that relies on it now stand together in one function, so a later caller cannot forget Connection: close and leave the read waiting.

A lighter option is to keep raw_exchange with its signature and only swap its contents for RawConnection. That removes the socket code but leaves both header blocks at the call sites. The fixture also declares parse_answer, which would give a numeric status and a JSON body. I leave it out because the present checks compare the start of the raw text and search it for INVALID_JSON, and keeping them exactly as they are makes it plain that no check becomes weaker.

For the sign-out call with a token of abc, the present concatenation gives "POST /api/organization/logout HTTP/1.1", then "Host: localhost", "Authorization: Bearer abc" and "Connection: close", each ended by \r\n, and then an empty line. With send_without_body the arguments are "POST", kOrganization + "/logout" and the token, and the resulting text is identical byte for byte. The second call gives "PATCH /api/emergency-room/emergency-cases/1 HTTP/1.1" followed by the same headers in the same order, both now and afterwards.

The failure path needs the same care. Today a refused connect makes raw_exchange return an empty string, and rfind("HTTP/1.1 200", 0) on an empty string gives npos rather than 0, so the expectation fails. The new function returns an empty string when connected() is false, which leads to the same failed expectation. The present code ignores the result of send and goes on to read. I likewise ignore the result of write, so an answer that arrives despite a broken send still reaches the checks and their failure output.

Waiting is the one place where behaviour differs. The recv loop has no time limit of its own, so a service that sends its answer and then keeps the connection open would block the test for as long as it stays open. read_until_closed requires a deadline, and I pass 30 seconds, the same figure that the fixture uses as the default for wait_until. That is generous for a loopback request, and a healthy run does not wait for it because the read ends as soon as the peer closes.

A deadline alone would loosen the test, however. If the service answered with 200 but ignored Connection: close, the read would probably return the text received so far, and the status line check would pass after 30 seconds. For that reason the function also expects closed_by_peer() to be true and prints the answer if it is not. I take that flag to be set by the read when the peer ends the connection, which is what its name says, and the present loop likewise depends on that end. EXPECT_TRUE is suitable here because ASSERT_TRUE cannot be used in a function that returns a string.

With the socket calls gone, arpa/inet.h, sys/socket.h and unistd.h have no remaining purpose here, so their includes go too. The comment at the top names raw_exchange and has to name the new function instead. No new test case is needed: the existing one still pins down the 200 for a sign-out without a body, the 401 for the token afterwards, and the 400 with INVALID_JSON for the PATCH.

@@ -3,12 +3,9 @@
  * wrong methods, cross-origin calls, oversized or missing bodies and parallel writes. Requests
  * mostly go through the fixture's client_, with a bearer token fetched first where the route needs
  * one. Two tests go round that client to the same port: one with a plain httplib client, one with
- * raw_exchange, whose hand-written bytes carry no body and no Content-Length.
+ * send_without_body, which writes a request with no body and no Content-Length over the fixture's
+ * RawConnection.
  */
-#include <arpa/inet.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
 #include "service_fixture.hpp"
 
 namespace tekrin::testing {
@@ -117,46 +114,35 @@
   EXPECT_EQ(body["success"], false);
 }
 
-// Sends one raw request and returns the status line and everything after it.
-std::string raw_exchange(int port, const std::string& request) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+// Sends a request that has a bearer token but neither a body nor a Content-Length, and returns the
+// status line and everything after it.
+std::string send_without_body(int port, const std::string& method, const std::string& path,
+                              const std::string& token) {
+  RawConnection connection(port);
   // An empty answer stands for a failed connection, and the callers' status line checks then fail
   // on it.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return {};
-  }
-  send(fd, request.data(), request.size(), 0);
-  std::string answer;
-  char buffer[4096];
-  // Reads until the peer closes (0) or an error occurs (negative). Requests therefore carry
-  // "Connection: close"; on a kept-alive connection the loop would go on waiting after the full
-  // answer.
-  for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, n);
-  close(fd);
+  if (!connection.connected()) return {};
+  // The read below ends when the peer closes, so the request asks for that with
+  // "Connection: close"; on a kept-alive connection it would go on waiting after the full answer.
+  connection.write(method + " " + path +
+                   " HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " + token +
+                   "\r\nConnection: close\r\n\r\n");
+  const auto answer = connection.read_until_closed(std::chrono::seconds(30));
+  EXPECT_TRUE(connection.closed_by_peer()) << answer;
   return answer;
 }
 
 TEST_F(HttpEdges, SignOutWithoutAnyBodyOrLengthIsAccepted) {
   const auto token = organization_token();
-  const auto answer = raw_exchange(client_->port(), "POST " + kOrganization +
-                                                        "/logout HTTP/1.1\r\nHost: localhost\r\n"
-                                                        "Authorization: Bearer " +
-                                                        token + "\r\nConnection: close\r\n\r\n");
+  const auto answer = send_without_body(client_->port(), "POST", kOrganization + "/logout", token);
   // With position 0, rfind can match only at the very start, which makes this a prefix test.
   EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
   // The token that signed out is refused afterwards, so the 200 had a real effect.
   EXPECT_EQ(client_->get(kOrganization + "/profile", token).status, 401);
   // A write without a body is malformed JSON, not a crash or a 500.
   const auto room = emergency_room_token();
-  const auto patch = raw_exchange(client_->port(), "PATCH " + kEmergencyRoom +
-                                                       "/emergency-cases/1 HTTP/1.1\r\n"
-                                                       "Host: localhost\r\nAuthorization: Bearer " +
-                                                       room + "\r\nConnection: close\r\n\r\n");
+  const auto patch =
+      send_without_body(client_->port(), "PATCH", kEmergencyRoom + "/emergency-cases/1", room);
   EXPECT_EQ(patch.rfind("HTTP/1.1 400", 0), 0u) << patch;
   EXPECT_NE(patch.find("INVALID_JSON"), std::string::npos);
 }
